An installer that starts while another one still holds the console socket name gives up on the console for good. It tries the name once in the constructor, and when the other installer ends, nobody serves `vellix-gui`, although a running program could. Please let such an installer start serving the name by itself within a few seconds of its becoming free, whether the holder closed normally or crashed. Waiting must not disturb a live holder or stall the GUI thread, and an installer on its way out must not remove its successor's socket. A start that finds the name free should work as it does today.

The constructor of `TLocalServer` makes exactly one attempt at the socket name. If `isStaleServerName(SERVER_NAME)` says no, or if `listenOwnerOnly(path)` returns -1, `listenFd` stays negative, the debug channel gets "Error: Local Server failed to start!", and the constructor returns. No notifier is created and nothing is scheduled, so that outcome lasts as long as the object does. The console in `consoldirozovo.cpp` creates one server and later calls `sendMessage` with `mem-updated`, so it never gets a second chance either.

Take installer A holding the name and installer B starting beside it. B finds a live holder and rightly leaves the socket alone. If A ends seven seconds later, the present code leaves B with `listenFd` at -1 and `isListening()` false, and a console client finds nobody, although B is running. What I want is that B notices the free name at its next check and starts serving it.

The work of taking the name has to be reachable from two moments: the constructor and a later check. A private method would be the obvious home, but that needs a declaration in the header, and this change should stay within the implementation. A lambda in the constructor, `takeName`, does the job equally well. It captures `this` and the path, removes the leftover file, opens the owner-only socket, records `socketPath` and connects the notifier. It returns whether the object now listens. The ready message moves into it, so a late start announces itself just as an immediate one does.

For the later check I use a repeating `QTimer` with a period of 2000 ms. Watching the temporary folder for changes looks tempting, but a crashed holder leaves its socket file in place, so the folder does not change when the process dies. A timer covers both a clean end and a crash. The delay is at most about one period while the event loop is running, which is acceptable for a console that a person types into.

I do not want the timer to repeat the start-up probe. `isStaleServerName` probably opens a real connection and waits for it, which is fine once but not every two seconds. A holder whose GUI thread is busy would collect one dead connection per check, and on waking it could fill its `MAX_CLIENTS` limit of 16 with them and turn away a real client. Any waiting would also happen on our own GUI thread.

The new `isNameFree` asks the kernel instead. It creates a datagram Unix socket and calls `connect` on the path. A live stream socket there refuses the mismatched type with `EPROTOTYPE` and its queue is not touched. A missing file gives `ENOENT`, and a file whose owner has gone gives `ECONNREFUSED`. Only those last two count as free. Any other result, including a lack of permission or of descriptors, leaves the name alone until the next check. The call does not wait for the other process, so a hung holder costs the GUI thread nothing noticeable.

In the example, the checks at two, four and six seconds get `EPROTOTYPE` and do nothing. A closes cleanly at seven seconds, so the check at eight seconds gets `ENOENT`, `takeName` succeeds, and `isListening()` becomes true. If A is killed instead, the file remains, the same check gets `ECONNREFUSED`, and `takeName` removes the leftover before it listens. After success the timer is stopped and deleted, so a serving object does no further checks.

Once other processes wait for the name, the order in the destructor matters. Today it closes `listenFd` and then unlinks `socketPath`. Between those two calls the file exists but refuses connections, which is exactly what a waiting installer treats as free. It could put its own socket there, and the departing installer would then unlink the new file, leaving a listener that no client can find by name. Unlinking first closes that window: a waiter sees `ENOENT` and creates a fresh file, and the later `close` affects only the old descriptor.

`acceptPause` needs a small adjustment. Its setup now runs before the first attempt, when `acceptNotifier` is still null, so the notifier can no longer be the context object of the connection. I use `this` instead. The lambda dereferences `acceptNotifier` only when the timer fires, and the timer is probably started only from the accept path, which needs a notifier to run at all. On destruction the notifier is deleted in the destructor body and the timer goes with the other children, with no return to the event loop in between.

The retry also covers a first attempt that failed while opening the socket, for instance because descriptors ran out. In that state the sanitizer's type check is unreliable, which is why `NO_TYPE_CHECK_WITHOUT_DESCRIPTORS` exists, so both new lambdas carry it. A path that can never be bound simply fails each check quietly. I keep the failure message in the constructor only, because repeating it every two seconds would bury other debug output.

Some things stay as they are on purpose. The start-up decision still goes through `isStaleServerName`, so a start with a free name listens before the constructor returns, and a start beside a live holder still reports `isListening()` as false at first. Two waiting installers could in principle see the name free at the same instant and both take it. The single attempt at start already has that overlap, and settling it would need a lock that both processes agree on, which goes beyond this need.

A test should create two servers in one process and check that the second does not listen at first. It should then destroy the first, run the event loop for a little over one period, and check that the second listens and that a client can connect. A second case should bind a raw listening socket at the path and close it without unlinking, to stand for a crash. A third should keep a live holder through several checks and confirm that its `clientCount()` stays 0 and the newcomer still does not listen.

@@ -32,6 +32,8 @@
 // sent nothing for this long; a long message written at once arrives in
 // reads far closer together.
 constexpr int kDropQuietMs = 500;
+// Between two looks at a name that could not be had at the start.
+constexpr int kNameRetryMs = 2000;
 
 // A name nobody answers on is left over from a run that ended without
 // closing it (a crash, a power cut). Anything else, a live installer or one
@@ -56,6 +58,24 @@
         return false;
     memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// Whether nobody holds the socket at path, asked without connecting: a live
+// stream socket refuses a datagram one for its type (EPROTOTYPE), so its
+// holder gets no connection to accept, and the answer comes at once.
+bool isNameFree(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!fillAddress(&address, path))
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool failed = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0;
+    const int error = failed ? errno : 0;
+    close(fd);
+    // No file, or one left over from a run that crashed.
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 // A listening socket at path that only the owner may connect to: bound in
@@ -94,26 +114,40 @@
 {
     // Where a QLocalSocket looks for the name.
     const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + SERVER_NAME);
-    if (isStaleServerName(SERVER_NAME)) {
+    // Serves the name from then on; only for a name that nobody answers on.
+    const auto takeName = [this, path]() NO_TYPE_CHECK_WITHOUT_DESCRIPTORS {
         unlink(path.constData());
         // Typed text can start an installation: only the owner may connect.
         listenFd = listenOwnerOnly(path);
-    }
-    if (listenFd < 0) {
+        if (listenFd < 0)
+            return false;
+        socketPath = path;
         if (debugMode())
-            qDebug() << "Error: Local Server failed to start!";
-        return;
-    }
-    socketPath = path;
-    if (debugMode())
-        qDebug() << "Ready: Local Server Ready!";
-    acceptNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
-    connect(acceptNotifier, &QSocketNotifier::activated, this, &TLocalServer::localSocketNewConnection);
+            qDebug() << "Ready: Local Server Ready!";
+        acceptNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
+        connect(acceptNotifier, &QSocketNotifier::activated, this, &TLocalServer::localSocketNewConnection);
+        return true;
+    };
     acceptPause = new QTimer(this);
     acceptPause->setSingleShot(true);
     acceptPause->setInterval(kAcceptRetryMs);
-    connect(acceptPause, &QTimer::timeout, acceptNotifier,
+    connect(acceptPause, &QTimer::timeout, this,
             [this]() NO_TYPE_CHECK_WITHOUT_DESCRIPTORS { acceptNotifier->setEnabled(true); });
+    if (isStaleServerName(SERVER_NAME) && takeName())
+        return;
+    if (debugMode())
+        qDebug() << "Error: Local Server failed to start!";
+    // Another installer may hold the name now and end before this one does:
+    // look again until the name can be had.
+    auto *nameRetry = new QTimer(this);
+    nameRetry->setInterval(kNameRetryMs);
+    connect(nameRetry, &QTimer::timeout, this, [path, takeName, nameRetry]() NO_TYPE_CHECK_WITHOUT_DESCRIPTORS {
+        if (!isNameFree(path) || !takeName())
+            return;
+        nameRetry->stop();
+        nameRetry->deleteLater();
+    });
+    nameRetry->start();
 }
 
 TLocalServer::~TLocalServer()
@@ -126,8 +160,10 @@
     if (listenFd >= 0) {
         delete acceptNotifier;
         acceptNotifier = nullptr;
+        // The file goes first: once the socket is closed, an installer
+        // waiting for the name may put its own file there.
+        unlink(socketPath.constData());
         close(listenFd);
-        unlink(socketPath.constData());
     }
 }
 
